Two of the settings-line problem messages, the list of characters that are not mode letters and the missing-separator message, are assembled by expressions with a conditional buried inside string concatenation, which makes the optional part hard to spot. Make both easier to read, with every message text unchanged.

Both messages have one optional piece, and in both it sits in the middle of a larger expression. For `strange`, the conditional picks between a quote and a comma, blank and quote, so the separator and the opening quote are fused into one literal and the closing quote stands apart at the end. For the line without a separator, the remark about a tab and a blank is one arm of a conditional whose other arm is an empty string, all inside a braced return that also needs an explicit `std::string` to make the concatenation work.

I prefer to build each text in steps, with a plain `if` guarding the optional piece. A shared joining helper would be more than this needs: only the first case joins anything, and the second merely inserts a remark. The loop over the letters also carries two bounds, the end of `letters` and `kModeLetterCount`, and uses its index only to fetch the character. Iterating over `letters.substr(0, kModeLetterCount)` says the same thing directly, because `substr` clamps the count when fewer characters remain.

The results stay the same. For the letters `KxKyK`, the present loop first adds `'x'` and then `, 'y'`, giving `'x', 'y'`; the stepwise form adds `'x'`, then the comma and blank, then `'y'`. For `KKKKKx`, the sixth character is outside the first five positions in both forms, so `strange` stays empty. A line holding a key, a tab, a blank and `KKKKK` has no proper separator, and it still reads "has no blank and tab between the control key and the mode letters (it has a tab and a blank, in that order): the resizer skips it". Without the reversed pair, the parenthesis is simply not appended.

`line_problems` still returns a vector holding one string in that case, so whatever consumes the result needs no change. A test should pin the exact texts for two unknown letters in one line, for fewer than five letters with an unknown one among them, and for a missing separator with and without the reversed pair. The existing tests already call `control_settings_problems` on sample lines, so such cases probably fit beside them.

@@ -26,9 +26,11 @@
     if (at == 0) says.push_back("has no control key before the blank and tab: it names no control");
     const std::string_view letters = line.substr(at + kKeySeparator.size());
     std::string strange;
-    for (size_t p = 0; p < letters.size() && p < kModeLetterCount; ++p)
-        if (!mode_of_letter(letters[p]))
-            strange += (strange.empty() ? "'" : ", '") + std::string(1, letters[p]) + "'";
+    for (const char letter : letters.substr(0, kModeLetterCount)) {
+        if (mode_of_letter(letter)) continue;
+        if (!strange.empty()) strange += ", ";
+        strange += std::string("'") + letter + "'";
+    }
     if (!strange.empty())
         says.push_back("has " + strange + " where a mode letter " + letter_list() +
                        " belongs: read as " + edge_mode_letter(kUnknownLetterMode));
@@ -48,11 +50,11 @@
     const size_t at = line.find(kKeySeparator);
     if (at != std::string_view::npos) return separated_line_problems(line, at);
     const std::string reversed{kKeySeparator.rbegin(), kKeySeparator.rend()};
-    return {std::string("has no blank and tab between the control key and the mode letters") +
-            (line.find(reversed) != std::string_view::npos
-                 ? " (it has a tab and a blank, in that order)"
-                 : "") +
-            ": the resizer skips it"};
+    std::string problem = "has no blank and tab between the control key and the mode letters";
+    if (line.find(reversed) != std::string_view::npos)
+        problem += " (it has a tab and a blank, in that order)";
+    problem += ": the resizer skips it";
+    return {problem};
 }
 
 }  // namespace
